The decoder launch tests barely look at what a run leaves under the report name. The exit-code test only asks whether the file mentions the test decoder's volume identifier, so a lost or damaged pre-existing file passes as "not written", and half a report could pass as a full one. It also tries only three of the decoder's behaviours. Please make these tests tell a missing, complete, pre-existing and otherwise unusable report apart. Run the exit-code test through all the behaviours, and check that a second launch under the same report name leaves the first report unchanged.

The exit-code test judges the report with one boolean, `reportWritten`. It reads the file under the report name and searches it for `kFakeVolumeIdentifier`. That answers a single question, whether the identifier occurs in the text, although a launch can leave several different things under that name.

The weakest row is "report name taken". The test puts the bytes `planted` under the report name, expects `kFakeExitNotWritten`, and sets `reportWritten` to false. If the file came back empty, or were gone after the launch, the search would still find no identifier and the row would still pass. The row therefore covers the exit code, but not that the file already there survives.

The opposite mistake is possible too. A report cut off after the identifier satisfies the search just as a finished one does. Only `ReturnsOnlyAfterTheDecoderHasEnded` also checks that the text ends with `</ISOXML>` and a newline, so the stronger definition of a finished report exists in one test and is missing from the table.

The table also uses only `WriteReport`, `WriteNothing` and `Crash`, always with a sleep value of 0. The test decoder offers eight behaviours, among them a garbage file, half a report, plain sleeping and committing memory. Several of these end with exit code 0 without leaving a usable report, which is exactly where the exit code and the file have to be looked at separately.

I want one classification used by the tests that care about the result. `ReportLeft` has four values: `Missing`, `Complete`, `Planted` and `Other`. `ClassifyReport` first asks `Exists`, then compares the text with the planted bytes, and then requires both the identifier and the closing tag for `Complete`. Anything else is `Other`. Since `Complete` needs both conditions, the sleeping test can use it in place of its two separate checks and lose nothing.

I considered separate values for half a report and for garbage. That would need knowledge of how the first half of a report looks or which bytes the garbage holds, and the test decoder only promises "the first half" and "not XML". Both can be recognised as a file that is neither complete nor planted, and that is enough for a launch test. Finer values would tie the test to details of the decoder that it has no reason to know.

Take the planted row with a file that comes back empty. Under the present check, the search fails, the result is false, false is expected, and the row passes. With the classification, an empty text is not `planted` and has no closing tag, so the result is `Other` where `Planted` is expected, and the row fails. An untouched file gives `Planted` and passes.

Now take a half report that happens to contain the identifier. The present search yields true, the same answer as for a finished report. The classification finds no closing tag at the end and yields `Other`. If the half does not contain the identifier, the answer is `Other` as well, so the expectation does not depend on where the decoder cuts its text.

The table needs a value for `SleepMs`, because the same registry value means milliseconds for the sleeping behaviours and MiB for `CommitMemory`. I use 200 milliseconds, which keeps the test short, and 16 MiB for the memory row. To keep a limit configured on the machine from deciding that row, the test deletes `kDecoderMemoryLimitValue` first, and the default of 1024 MiB then applies. The registry guard restores the value afterwards. I also add a row where the name is taken and the decoder writes nothing: it expects exit code 0 with the planted bytes intact, which shows that a file under the report name proves nothing about the run.

A second launch under the same name deserves its own test, because the table clears the report before every row. The test decoder creates its report new and refuses an existing name, so the first run should exit with `kFakeExitDone` and the second with `kFakeExitNotWritten`. The text read after the second run must equal the text read after the first, and the log must hold two runs. This also pins down that the launch itself does not clear the report name between runs.

The job test deletes the report and the log before each limit, but it never looks at the new report. I move the two deletions into `ClearLastRun`, which the exit-code table uses too, and expect `Complete` after each run. A limit that lets the decoder start but spoils its output would then show up. The query of the job's limits and the early `continue` under Wine stay as they are, so the report check goes before them and holds on both platforms.

For the decoder that commits 256 MiB under a 64 MiB limit, the result depends on whether the platform enforces the limit. The exit code says which case occurred: with `kFakeExitOutOfMemory` no report may exist, otherwise the decoder carries on as `WriteReport` does and the report must be complete. The check follows the exit code, so it can also run under Wine, while the stricter demand for a refusal remains limited to the other platforms.

The timeout tests need some care. After a decoder is terminated in the middle of a report, I only require that the result is not `Complete`. Whether the launch leaves the fragment or removes it is a separate decision that still has to be checked, and this test should not settle it by accident. Where a timeout of 0 falls back to the default, the decoder finishes normally, so I raise mere existence to `Complete`.

All of this stays within the test file and relies on what the test decoder already promises. The exit codes, outcomes and run counts that the tests expect today are still checked. The new expectations describe files and exit codes, not durations, so the short sleeps add little running time and no dependence on timing.

@@ -77,6 +77,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a test puts under the report name itself, before the launch.
+constexpr const char kPlantedReport[] = "planted";
+
+// What is found under the report name after a launch.
+enum class ReportLeft {
+    Missing,
+    Complete, // the test decoder's report, up to its closing tag
+    Planted,  // kPlantedReport, untouched
+    Other,    // any other file: half a report, garbage
+};
+
+ReportLeft ClassifyReport(const std::string& path) {
+    if (!Exists(path))
+        return ReportLeft::Missing;
+    const std::string text = ReadWholeFile(path);
+    if (text == kPlantedReport)
+        return ReportLeft::Planted;
+    if (text.find(kFakeVolumeIdentifier) != std::string::npos && text.ends_with("</ISOXML>\n"))
+        return ReportLeft::Complete;
+    return ReportLeft::Other;
+}
+
 CKwString DriveString(int length, const char* chars) {
     CKwString drive;
     drive.Assign(length, chars);
@@ -109,6 +131,13 @@
     }
 
     std::vector<FakeDecoderRun> Runs() const { return ReadFakeDecoderRuns(log); }
+    ReportLeft LeftReport() const { return ClassifyReport(capture + report); }
+
+    // Removes the report and the log, so what is found next is the next run's.
+    void ClearLastRun() const {
+        DeleteFileA((capture + report).c_str());
+        DeleteFileA(log.c_str());
+    }
 
     RegistryGuard registry;
     ScratchFolder scratch;
@@ -173,9 +202,7 @@
     EXPECT_EQ(Launch(DriveString(1, "E")), DecoderOutcome::Ended);
 
     // The decoder writes its report just before it ends.
-    const std::string text = ReadWholeFile(capture + report);
-    EXPECT_NE(text.find(kFakeVolumeIdentifier), std::string::npos);
-    EXPECT_TRUE(text.ends_with("</ISOXML>\n"));
+    EXPECT_EQ(LeftReport(), ReportLeft::Complete);
     EXPECT_EQ(NextFreeHandleSlots(), slots) << "process and thread handles closed";
 }
 
@@ -185,31 +212,63 @@
     struct Case {
         const char* name;
         FakeDecoderBehaviour behaviour;
+        DWORD sleepMs;  // for CommitMemory: MiB
         bool nameTaken; // a file already holds the report name
         DWORD exitCode;
-        bool reportWritten;
+        ReportLeft left;
     };
     const Case cases[] = {
-        {"report written", FakeDecoderBehaviour::WriteReport, false, 0, true},
-        {"nothing written", FakeDecoderBehaviour::WriteNothing, false, 0, false},
-        {"crash", FakeDecoderBehaviour::Crash, false, 0xC0000005, false},
-        {"report name taken", FakeDecoderBehaviour::WriteReport, true, kFakeExitNotWritten, false},
+        {"report written", FakeDecoderBehaviour::WriteReport, 0, false, kFakeExitDone,
+         ReportLeft::Complete},
+        {"nothing written", FakeDecoderBehaviour::WriteNothing, 0, false, kFakeExitDone,
+         ReportLeft::Missing},
+        {"crash", FakeDecoderBehaviour::Crash, 0, false, 0xC0000005, ReportLeft::Missing},
+        {"nothing written after a sleep", FakeDecoderBehaviour::Sleep, 200, false, kFakeExitDone,
+         ReportLeft::Missing},
+        {"report written after a sleep", FakeDecoderBehaviour::SleepThenWriteReport, 200, false,
+         kFakeExitDone, ReportLeft::Complete},
+        {"half a report", FakeDecoderBehaviour::HalfReportThenSleep, 200, false, kFakeExitDone,
+         ReportLeft::Other},
+        {"garbage", FakeDecoderBehaviour::WriteGarbage, 0, false, kFakeExitDone,
+         ReportLeft::Other},
+        {"memory within the limit", FakeDecoderBehaviour::CommitMemory, 16, false, kFakeExitDone,
+         ReportLeft::Complete},
+        {"report name taken", FakeDecoderBehaviour::WriteReport, 0, true, kFakeExitNotWritten,
+         ReportLeft::Planted},
+        {"report name taken, nothing written", FakeDecoderBehaviour::WriteNothing, 0, true,
+         kFakeExitDone, ReportLeft::Planted},
     };
+    // The default memory limit, whatever the machine has set.
+    ASSERT_TRUE(registry.DeleteValue(kProductKey, kDecoderMemoryLimitValue));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Behave(c.behaviour, 0));
-        DeleteFileA((capture + report).c_str());
+        ASSERT_TRUE(Behave(c.behaviour, c.sleepMs));
+        ClearLastRun();
         if (c.nameTaken) {
-            ASSERT_TRUE(WriteFile(capture + report, "planted"));
+            ASSERT_TRUE(WriteFile(capture + report, kPlantedReport));
         }
-        DeleteFileA(log.c_str());
         const DecoderRun run = LaunchWithCode();
         EXPECT_EQ(run.outcome, DecoderOutcome::Ended);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(Runs().size(), 1u);
-        EXPECT_EQ(ReadWholeFile(capture + report).find(kFakeVolumeIdentifier) != std::string::npos,
-                  c.reportWritten);
-    }
+        EXPECT_EQ(LeftReport(), c.left);
+    }
+}
+
+// The launch does not clear the report name: the decoder refuses to write a
+// second report there, and the first one stays as it was.
+TEST_F(LaunchImageDecoderTest, KeepsAnEarlierReportOfTheSameName) {
+    const DecoderRun first = LaunchWithCode();
+    ASSERT_EQ(first.outcome, DecoderOutcome::Ended);
+    ASSERT_EQ(first.exitCode, DWORD(kFakeExitDone));
+    ASSERT_EQ(LeftReport(), ReportLeft::Complete);
+    const std::string text = ReadWholeFile(capture + report);
+
+    const DecoderRun second = LaunchWithCode();
+    EXPECT_EQ(second.outcome, DecoderOutcome::Ended);
+    EXPECT_EQ(second.exitCode, DWORD(kFakeExitNotWritten));
+    EXPECT_EQ(ReadWholeFile(capture + report), text);
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(LaunchImageDecoderTest, ReportsADecoderThatCannotBeStartedAndKeepsNoHandles) {
@@ -280,9 +339,9 @@
         } else {
             ASSERT_TRUE(registry.DeleteValue(kProductKey, kDecoderMemoryLimitValue));
         }
-        DeleteFileA((capture + report).c_str());
-        DeleteFileA(log.c_str());
+        ClearLastRun();
         ASSERT_EQ(Launch(), DecoderOutcome::Ended);
+        EXPECT_EQ(LeftReport(), ReportLeft::Complete);
         const std::vector<FakeDecoderRun> runs = Runs();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].inJob);
@@ -307,6 +366,9 @@
     std::printf("a decoder committing 256 MiB under a 64 MiB limit: exit %lu (%s)\n",
                 static_cast<unsigned long>(greedy.exitCode),
                 greedy.exitCode == DWORD(kFakeExitOutOfMemory) ? "refused" : "not refused");
+    // Refused, it writes nothing; otherwise it goes on to a whole report.
+    EXPECT_EQ(LeftReport(), greedy.exitCode == DWORD(kFakeExitOutOfMemory) ? ReportLeft::Missing
+                                                                           : ReportLeft::Complete);
     if (!wine) {
         EXPECT_EQ(greedy.exitCode, DWORD(kFakeExitOutOfMemory));
     }
@@ -347,6 +409,7 @@
     EXPECT_EQ(Launch(), DecoderOutcome::TimedOut);
 
     EXPECT_EQ(NextFreeHandleSlots(), slots);
+    EXPECT_NE(LeftReport(), ReportLeft::Complete) << "the decoder was stopped halfway";
     const std::vector<FakeDecoderRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     const kw::UniqueProcess process(
@@ -369,7 +432,7 @@
     // 0 is not "no wait": the default holds.
     ASSERT_TRUE(registry.SetDword(kProductKey, kDecoderTimeoutValue, 0));
     EXPECT_EQ(Launch(), DecoderOutcome::Ended);
-    EXPECT_TRUE(Exists(capture + report));
+    EXPECT_EQ(LeftReport(), ReportLeft::Complete);
 }
 
 } // namespace
